Holding the show/hide key makes the board window flicker whenever the desktop repeats the press without a release in between, because each repeated press hides or shows the window again. One long hold should count as one press, so that the window does not end up in a state left to chance. A release that gets lost must not leave the key dead for good.

The handler that register_on_main_thread gives to the hot-key service passes every event straight to toggle_main_window. That function does nothing on a release, and on a press it hides the window if it is visible and shows it otherwise. The handler keeps no memory of earlier events, so it cannot tell a new press from the repeat of a key that is still down. If the desktop layer delivers repeats as further Down events, the window changes on each of them, and its final state depends on how many arrived.

The distinction belongs in the registered handler, not in toggle_main_window. The tests call toggle_main_window directly with a single Down, and its contract is that a press toggles. A memory inside it would have to be static and would be shared between separate App objects. A filter created together with the handler lives as long as the registration and starts fresh when the board's key is replaced. I hold it through a shared_ptr because the handler is copied into the posted work and into a std::function, and all copies must see the same last press. The framework delivers key events on the main thread, so the filter needs no lock.

The simplest filter would be a flag that Down sets and Up clears, but a lost release would then block the key until the next Up arrives. I store the time of the last press instead and treat a Down as a repeat only if it comes less than 1000 ms after the previous one with no Up in between. Each repeat renews that time, so a hold of any length stays a single press as long as its repeats keep coming within that limit. One second should be longer than the usual delay before the first repeat. I use steady_clock, so a change of the system time does not matter.

Take a visible window and Down events at 0, 500 and 530 ms, followed by an Up. Today the window is hidden, shown and hidden again; with the filter it is hidden once and stays hidden. For Down, Up, Down within 200 ms, both versions hide and then show, because the Up clears the stored time. If the Up is lost and the next Down comes after 3 seconds, that Down still toggles. After a lost release, a second real press within one second of the last Down is ignored, which I accept.

A test should fire the registered handler with two Downs in a row and expect one change, then Up and Down and expect another. One limit remains: if the desktop layer reports a release before each repeat, the filter sees separate presses and the flicker stays. Whether the real hot-key service does that still has to be checked, and if it does, the place to merge those pairs is probably the service itself.

@@ -1,7 +1,9 @@
 #include "lib/settings.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.hpp"
@@ -11,11 +13,38 @@
 namespace quorrel {
 namespace {
 
+// Tells the repeats of a held key from fresh presses. Used on the main thread
+// only, where key events are delivered.
+class RepeatFilter {
+public:
+  // Whether this event is a press that merely repeats the one before it.
+  bool is_repeat(fw::KeyState state) {
+    if (state == fw::KeyState::Up) {
+      last_press_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    const bool repeat = last_press_ && now - *last_press_ < repeat_limit;
+    last_press_ = now;
+    return repeat;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the usual delay before the first repeat, yet short enough
+  // that a lost release does not leave the key dead.
+  static constexpr std::chrono::milliseconds repeat_limit{1000};
+  std::optional<Clock::time_point> last_press_;
+};
+
 // Registration belongs to the main thread; its answer comes back over a
 // one-shot channel. On the main thread it runs at once.
 fw::Result<void> register_on_main_thread(fw::App &app, const fw::Hotkey &hotkey) {
-  auto handler = [&app](const fw::Hotkey &key, fw::KeyState state) {
-    toggle_main_window(app, key, state);
+  // The filter is shared, so that every copy of the handler sees the last press.
+  auto handler = [&app, filter = std::make_shared<RepeatFilter>()](const fw::Hotkey &key,
+                                                                   fw::KeyState state) {
+    if (!filter->is_repeat(state))
+      toggle_main_window(app, key, state);
   };
   if (app.on_main_thread())
     return app.hotkeys().register_hotkey(hotkey, handler);
